Raising the iteration count for password hashes does not reach accounts that already have a hash, because needs_rehash answers false for any text with the hash prefix. It should also answer true for a hash whose readable count is below the current one, so that such accounts can move to the current cost at login. Hashes at or above the current count should still answer false, and verify_password should give the same results as today.

needs_rehash compares only the start of the stored text with kPrefix. A text without the prefix gives true, and any text with the prefix gives false, whatever count follows it. The count is written into each new hash from kIterations, and verify_password derives with the stored count. If a maintainer raises kIterations, an older hash therefore keeps verifying at its old cost, and nothing tells the caller that it is out of date. The login code in the staff accounts already calls verify_password, then needs_rehash, then hash_password, so a better answer from needs_rehash is probably all that it needs.

The complication is that verify_password uses needs_rehash itself, to decide whether the stored text is a plain password. If needs_rehash simply started answering true for low counts, those hashes would fall into the plain comparison and correct passwords would be rejected. I therefore separate the two questions. has_hash_prefix says whether the text is a hash, and verify_password branches on that. needs_rehash asks the same question first and then looks at the count.

Both functions now need the count, so I move its parsing and its bounds of 1 to 10,000,000 into parse_iterations, which returns 0 for a count that it refuses. verify_password returns false on 0, exactly where it returned false before. The same from_chars call and the same limits apply, so it accepts the same counts as today. A second parser inside needs_rehash would be shorter to add, but the two could drift apart.

I compare with "lower than kIterations" and not with "different from kIterations". If two builds with different counts share one database for a while, a test for any difference would make each build replace the other's hashes at alternate logins. With the lower-than test, counts only move upwards. The cost is that lowering kIterations leaves the more expensive hashes in place, which I accept. A hash whose count cannot be read still gives false, since no password verifies against it and a login never gets as far as replacing it. The comment on kIterations says that changing it affects only later hashes, which stops being true, so I reword it.

For a stored text that starts with "pbkdf2_sha256$60000$", needs_rehash gives false today and gives true afterwards, while verify_password still derives with 60000 iterations. For one that starts with "pbkdf2_sha256$120000$" the answer is false both before and after, and for the plain text "123456" it is true both times. A test should pin down these three, a count above 120000 and an unreadable count such as "abc", which both give false. It should also check that a valid hash made with a lower count accepts its own password and refuses another, because that catches any return to the plain comparison.

@@ -19,11 +19,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pbkdf2_sha256$";
-// Written into each new hash; verify_password uses the count stored in the text, so changing this
-// affects only hashes made afterwards.
+// Written into each new hash; verify_password uses the count stored in the text, so hashes made
+// with another count still verify. After this is raised, needs_rehash answers true for hashes
+// with a lower count.
 constexpr int kIterations = 120000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Tells a hash from an older row's plain password.
+bool has_hash_prefix(std::string_view stored) {
+  return stored.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Reads the count from `rest`, the stored text after the prefix, where a '$' ends it. The count
+// must parse and lie between 1 and 10,000,000, which bounds the work one verification can cost;
+// otherwise the result is 0.
+int parse_iterations(std::string_view rest) {
+  size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) return 0;
+  int iterations = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + dollar, iterations);
+  if (ec != std::errc() || iterations <= 0 || iterations > 10'000'000) return 0;
+  return iterations;
+}
 
 // Two lower-case digits per byte, high nibble first: 0x0F becomes "0f", so n bytes give 2n
 // characters.
@@ -73,11 +91,15 @@
 }
 
 bool needs_rehash(std::string_view stored) {
-  return stored.substr(0, kPrefix.size()) != kPrefix;
+  if (!has_hash_prefix(stored)) return true;
+  // Only a lower count is out of date, so builds with different counts never undo each other's
+  // hashes. An unreadable count gives 0 and is left alone: no password verifies against it.
+  const int iterations = parse_iterations(stored.substr(kPrefix.size()));
+  return iterations > 0 && iterations < kIterations;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  if (needs_rehash(stored)) {
+  if (!has_hash_prefix(stored)) {
     // An older row holds the password itself; compare without early exit.
     if (password.size() != stored.size()) return false;
     return CRYPTO_memcmp(password.data(), stored.data(), stored.size()) == 0;
@@ -87,11 +109,8 @@
   if (d1 == std::string_view::npos) return false;
   size_t d2 = rest.find('$', d1 + 1);
   if (d2 == std::string_view::npos) return false;
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + d1, iterations);
-  // The count must parse and lie between 1 and 10,000,000, which bounds the work one verification
-  // can cost.
-  if (ec != std::errc() || iterations <= 0 || iterations > 10'000'000) return false;
+  const int iterations = parse_iterations(rest);
+  if (iterations == 0) return false;
   std::vector<unsigned char> salt, expected;
   if (!from_hex(rest.substr(d1 + 1, d2 - d1 - 1), salt)) return false;
   // An empty expected hash is refused because comparing zero bytes would match every password.
